A `Sha256` can give its digest only once. After `finish`, the context is spent: a later `add` or a second `finish` has no defined result, and nothing reports the misuse. Code that wants a digest partway through its input, and another one further on, has to hash the first part again.

`finish` should return the digest of everything added so far and leave the hash usable, so that more pieces can follow. Digests for current uses must stay the same. If libcrypto refuses to take a piece or produce a digest, the caller should get a `BuildFault` instead of a wrong digest.

`Sha256::finish` calls `EVP_DigestFinal_ex` directly on `context_`, the one context that the object owns. Finalising is destructive, because it pads the input and ends the computation. The comment above the function admits this: call it once, after the last `add`, because the context is not initialised again. The limit therefore comes from which context gets finalised, not from SHA-256 itself, whose state before the padding is perfectly good for more input.

What makes the limit awkward is that breaking it is silent. Both `add` and `finish` drop the status that libcrypto returns. Take `add("a")`, `finish()`, `add("b")`, `finish()`. The first digest is right and starts with `ca978112`. The second `add` then goes to a finalised context, and what happens there is up to libcrypto. If it refuses the second finalisation without writing anything, `digest` keeps its initial value and the caller receives 32 zero bytes that look like any other `Sha256Digest`.

The behaviour I want is a running digest: `finish` answers for all pieces so far, and the hash stays open. libcrypto supports this with `EVP_MD_CTX_copy_ex`, which duplicates the state of a context. If `finish` copies `context_` and finalises the copy, the original never sees the padding. In the example above, the second call then returns the digest of `ab`, which starts with `fb8e20fc` and equals `sha256("ab")`. Two `finish` calls with nothing added between them return the same value.

The other obvious route is to call `EVP_DigestInit_ex` again at the end of `finish`. That also makes the object reusable, but it forgets the earlier input, so the second digest in the example would be that of `b` alone. A caller who wants a fresh hash can already construct another `Sha256`, whereas a caller who wants to continue has no way to do so. Keeping the state is the more useful meaning, and it needs no new member or signature in the class.

The copy needs an owner, because `finish` can now throw between allocating it and returning. A `std::unique_ptr` with a deleter that calls `EVP_MD_CTX_free` covers every way out of the function, and it needs only `<memory>`. The scratch context can stay local to the call, so the constructor and destructor keep managing `context_` exactly as they do. If the allocation or the copy fails, `context_` has not been touched.

Status checks matter more once the hash outlives a call to `finish`. A piece that libcrypto fails to take would spoil every later digest from the same object, not just one. So `add` should check `EVP_DigestUpdate`, and `finish` should check `EVP_DigestFinal_ex`, each throwing `BuildFault` with a message that names the step. The constructor already throws that type when SHA-256 is unavailable, so the programs that turn it into an exit status need nothing new. `addField` adds its length and its bytes as separate pieces, and it gets the same check through `add`.

The price is one extra context allocation and one state copy per `finish`. For a caller that fingerprints several inputs this is small next to the hashing. The free function `sha256` is different: it hashes one view, finishes and discards the object, so a copy there can never pay off. `EVP_Digest` does that whole job in one call, and it lets `sha256` avoid both the copy and the `Sha256` object. Its failure can carry the constructor's text, `libcrypto has no SHA-256`, so the message for a missing algorithm does not change.

Existing callers should see no difference in values. The answer caching code turns `hash.finish()` into a quoted tag, and the content fingerprint passes it to `hexOf`. Finalising a copy of the same state gives the same 32 bytes as finalising the state itself, so tags and fingerprints stay as they are. The visible differences are that a hash can continue after `finish`, and that a libcrypto failure in `add` or `finish` now arrives as an exception.

Empty input deserves a thought, since a default `std::string_view` has a null `data()`. A length of zero is a valid update that adds nothing, so the new check in `add` should not fire for it, and `sha256("")` should still start with `e3b0c442`. Calling `finish` on a hash that has received nothing should give that same digest, and pieces added afterwards should count as usual.

A test should pin the sequence `a`, `finish`, `b`, `finish` against `sha256("a")` and `sha256("ab")`, then call `finish` once more and expect the `ab` digest again. A second case should do the same around `addField`: after `finish`, the field `ab` must still go in as `2:ab`. Comparing `sha256` with a `Sha256` fed the same bytes is also worthwhile, because the two no longer share a path. The comments that say `finish` closes the hash, or must be called once, have to change too.

@@ -1,8 +1,8 @@
 /*
  * Wraps libcrypto's SHA-256 and HMAC, and converts bytes to and from text. A Sha256 owns one
  * digest context from construction to destruction: pieces go in through add or addField, and
- * finish closes the hash. Both base64url directions shift bits through a small accumulator and
- * share one alphabet.
+ * finish gives the digest of the pieces so far. It leaves the hash open, so more pieces can follow.
+ * Both base64url directions shift bits through a small accumulator and share one alphabet.
  */
 #include "platform/host_serve/digest.h"
 
@@ -10,12 +10,33 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <memory>
+
 #include "platform/foundation/exit_status.h"
 
 namespace platform::host {
 namespace {
 
 EVP_MD_CTX* contextOf(void* context) { return static_cast<EVP_MD_CTX*>(context); }
+
+// Owns a context that is needed for one call only, and frees it also when that call throws.
+struct ContextDeleter {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using ScopedContext = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
+
+// libcrypto's digest calls return 1 when they succeed. Anything else becomes a BuildFault.
+void expectDone(int status, const char* fault) {
+  if (status != 1) throw BuildFault(fault);
+}
+
+// A second context in the same state as `running`. Finalising the copy leaves `running` open.
+ScopedContext copyOf(const EVP_MD_CTX* running) {
+  ScopedContext copy(EVP_MD_CTX_new());
+  if (!copy || EVP_MD_CTX_copy_ex(copy.get(), running) != 1)
+    throw BuildFault("libcrypto cannot copy a SHA-256 context");
+  return copy;
+}
 
 // A character's position is its value: 'A' is 0 and '_' is 63. Encoding and decoding both depend
 // on this order.
@@ -36,7 +57,8 @@
 Sha256::~Sha256() { EVP_MD_CTX_free(contextOf(context_)); }
 
 void Sha256::add(std::string_view bytes) {
-  EVP_DigestUpdate(contextOf(context_), bytes.data(), bytes.size());
+  expectDone(EVP_DigestUpdate(contextOf(context_), bytes.data(), bytes.size()),
+             "libcrypto cannot add to a SHA-256 hash");
 }
 
 // "ab" is hashed as "2:ab".
@@ -46,18 +68,24 @@
   add(bytes);
 }
 
-// Call it once, after the last add: the context is not initialised again afterwards.
+// The digest of all pieces added so far. Only a copy of the context is finalised, so later pieces
+// continue the same input, and a second call with nothing added between gives the same digest.
 Sha256Digest Sha256::finish() {
+  const ScopedContext closing = copyOf(contextOf(context_));
   Sha256Digest digest{};
   unsigned int size = 0;
-  EVP_DigestFinal_ex(contextOf(context_), digest.data(), &size);
+  expectDone(EVP_DigestFinal_ex(closing.get(), digest.data(), &size),
+             "libcrypto cannot finish a SHA-256 hash");
   return digest;
 }
 
+// Hashes in one call: nothing can follow `bytes`, so the copy that finish makes would be wasted.
 Sha256Digest sha256(std::string_view bytes) {
-  Sha256 hash;
-  hash.add(bytes);
-  return hash.finish();
+  Sha256Digest digest{};
+  unsigned int size = 0;
+  expectDone(EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha256(), nullptr),
+             "libcrypto has no SHA-256");
+  return digest;
 }
 
 Sha256Digest hmacSha256(std::string_view key, std::string_view message) {
